While a sheet covers a window, the window's menu bar and its menu shortcuts are meant to keep working, yet some keys are withheld from it. A command on Ctrl++ cannot be reached with the keypad's plus key, nor with a main-row plus that needs Shift, and a command on Shift+Tab is missed when the press arrives as Backtab. Alt+F does not open a menu titled "&File" either. These presses should reach the menu bar, so that its commands stay available behind a sheet. Other shortcuts of the covered content must stay withheld.

The shield decides at the ShortcutOverride event whether a key may still act as a shortcut. If isMenuShortcut says yes, the filter returns false and Qt goes on to look for a matching shortcut. Otherwise the override is accepted, which keeps Qt from firing any shortcut, and the key press that follows is swallowed. A wrong no from isMenuShortcut therefore silently disables a menu command for as long as the sheet is visible.

The wrong no comes from how literal the comparison is. isMenuShortcut builds one QKeySequence from key->keyCombination(), and hasShortcut asks whether action->shortcuts() contains exactly that sequence. The combination carries every modifier flag the event has, including flags that Qt's own shortcut matching is willing to disregard. The shield is thus stricter than the mechanism it stands in front of, and it rejects presses that Qt would have matched.

The keypad is the simplest example. Take an enabled menu command with the shortcut Ctrl++. Pressing Ctrl and the keypad's plus gives Key_Plus with ControlModifier and KeypadModifier. The present code compares that whole combination with Ctrl and Key_Plus, finds them different, and accepts the override. With the new lines, readingsOf returns the combination as pressed and a second reading without KeypadModifier. The second one equals Ctrl++, so the filter returns false and the menu gets its chance. On macOS Qt also sets KeypadModifier for the arrow keys, so the same reading helps shortcuts on arrows wherever they pass through this filter.

Shift is the second case. On a US keyboard the main-row plus is typed with Shift and the equals key, so the event typically carries Key_Plus with both ControlModifier and ShiftModifier. Here Shift has already been spent on producing the plus, but the present comparison still counts it and misses Ctrl++. The new code adds a reading without Shift when the key is a printable character that is neither a letter nor a space.

That restriction matters. For letters, Shift is a real part of the shortcut: Ctrl+Shift+S and Ctrl+S are usually different commands, and Qt reports Key_S for both. Dropping Shift there would let Ctrl+Shift+S through on the strength of a menu's Ctrl+S. Space does not change under Shift either, so it is excluded as well. Function keys, arrows and the other non-character keys start at Key_Escape in Qt's numbering, and isSymbol rejects them by that bound before it looks at the character class.

Backtab needs a rule of its own. Qt usually reports Shift+Tab as Key_Backtab with ShiftModifier, whereas a shortcut written as Shift+Tab holds Key_Tab. No modifier can be dropped to make those two equal, so readingsOf adds a reading with Key_Tab and keeps Shift. The reading as pressed always stays first in the list, so a shortcut that matches today still matches, including one defined with Key_Backtab or with the keypad flag.

Menu titles are a different gap with the same cause at the override. For a menu titled "&File", the menu bar answers Alt+F, but that key is a mnemonic in the action's text and does not appear in action->shortcuts(). Today hasShortcut returns false for it unless some command happens to use Alt+F, and the override is accepted. The class is meant to leave the menu bar working, and opening a menu from the keyboard belongs to that. opensMenu therefore compares the readings with QKeySequence::mnemonic(title->text()) for the enabled actions directly on the bar. It does not descend into submenus, because their mnemonics only apply once the menu is open.

QKeySequence::mnemonic returns an empty sequence for a text without a mnemonic, and by default on macOS, so opensMenu skips empty results before comparing. I keep this test apart from isMenuShortcut, which the header describes as asking whether a menu command has the shortcut, and that description stays accurate. Both need the window's menu bar, so the findChild call moves into menuBarOf with the same arguments. Both still depend on isCoveredContent having established that m_covered is non-null.

An alternative would be to pass all ShortcutOverride events on and let Qt sort them out. That would also let the content's own shortcuts fire behind the sheet, which is exactly what accepting the override prevents. Asking Qt for its list of possible keys would be more precise about keyboard layouts, but as far as I know that lives in private headers, and I do not want this small filter to depend on them. A short list of readings, built from the public event, covers the cases that matter here.

The readings can be slightly generous on some layouts, for example when a digit arrives with Shift still set. The cost is limited, because returning false does not trigger anything by itself: Qt still makes its own match afterwards, and the key press is still input for the covered content. The remaining risk is a content shortcut on the very same press, such as Ctrl+Shift++ beside a menu's Ctrl++, which Qt could now prefer. The literal comparison already carries that kind of risk when content and menu share a shortcut, so I accept it.

The rest of the decision stays as it is. hasShortcut still searches submenus depth first and still ignores the shortcuts of a disabled action; only the contains call becomes a test against several readings. A disabled title on the bar is skipped in opensMenu for the same reason. The comment at the override has to mention the key that opens a menu, and the opening comment should state the exception for overrides, since it otherwise reads as if all input for the covered widgets were swallowed.

A test should show a sheet over a window whose bar has a "&File" menu with a command on Ctrl++, and send ShortcutOverride events to a plain content widget. The Ctrl+plus override should come back unaccepted with KeypadModifier, and again with ShiftModifier; the same holds for Alt+F where mnemonics are enabled. With a command on Ctrl+S, Ctrl+Shift+S should still come back accepted, and so should Alt+F once the File title is disabled. SheetDialog creates the shield with the covered window and itself, so a test can build one the same way with two plain widgets.

@@ -2,13 +2,18 @@
  * Filters events for the whole application and swallows input bound for widgets of the covered
  * window while the sheet is visible. Each event is first sorted by type, then by receiver;
  * whatever fails either test, such as a paint or close event, takes its normal course. Returning
- * true from the filter keeps an event from its widget.
+ * true from the filter keeps an event from its widget. The one exception among input events is the
+ * shortcut override of a key that the covered window's menu bar answers: it is let through, so that
+ * the menus stay within reach of the keyboard.
  */
 #include "ui/CoveredWindowShield.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -48,14 +53,80 @@
     }
 }
 
+// A character that may need Shift to be typed at all, as + does on many keyboards. Letters are left
+// out, since Shift tells their shortcuts apart, and so is the space. Keys from Key_Escape on stand
+// for no character.
+bool isSymbol(Qt::Key key)
+{
+    if (key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character);
+}
+
+// The shortcuts that a key press may stand for: first the press as it is, then without the keypad
+// flag, then with Shift+Backtab read as Shift+Tab, or without the Shift that a symbol was typed with.
+QList<QKeySequence> readingsOf(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> readings;
+    readings.append(QKeySequence(pressed));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        } else if (isSymbol(key)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+        }
+    }
+    return readings;
+}
+
+bool containsAny(const QList<QKeySequence> &shortcuts, const QList<QKeySequence> &readings)
+{
+    for (const QKeySequence &reading : readings) {
+        if (shortcuts.contains(reading))
+            return true;
+    }
+    return false;
+}
+
 // Searches submenus depth first; a disabled action does not count, so its keys are withheld from
 // the content like others.
-bool hasShortcut(const QList<QAction *> &actions, const QKeySequence &pressed)
+bool hasShortcut(const QList<QAction *> &actions, const QList<QKeySequence> &pressed)
 {
     for (const QAction *action : actions) {
         if (action->menu() && hasShortcut(action->menu()->actions(), pressed))
             return true;
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && containsAny(action->shortcuts(), pressed))
+            return true;
+    }
+    return false;
+}
+
+const QMenuBar *menuBarOf(const QWidget *window)
+{
+    return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The press is the mnemonic of an enabled title on the window's menu bar, such as Alt+F for "&File".
+bool opensMenu(const QWidget *window, const QKeyEvent *key)
+{
+    const QMenuBar *menus = menuBarOf(window);
+    if (!menus)
+        return false;
+    const QList<QKeySequence> pressed = readingsOf(key);
+    const QList<QAction *> titles = menus->actions();
+    for (const QAction *title : titles) {
+        // Empty for a title without a mnemonic, and on platforms that do not use them.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
+        if (title->isEnabled() && !mnemonic.isEmpty() && pressed.contains(mnemonic))
             return true;
     }
     return false;
@@ -97,8 +168,8 @@
 bool CoveredWindowShield::isMenuShortcut(const QKeyEvent *key) const
 {
     // Relies on isCoveredContent having found m_covered non-null.
-    const QMenuBar *menus = m_covered->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-    return menus && hasShortcut(menus->actions(), QKeySequence(key->keyCombination()));
+    const QMenuBar *menus = menuBarOf(m_covered);
+    return menus && hasShortcut(menus->actions(), readingsOf(key));
 }
 
 bool CoveredWindowShield::eventFilter(QObject *watched, QEvent *event)
@@ -107,9 +178,10 @@
     if (!isInput(type) || !isCoveredContent(watched))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
-        // A menu command's shortcut goes on to the menu; any other shortcut of the content is
-        // taken here, and its key with it.
-        if (isMenuShortcut(static_cast<QKeyEvent *>(event)))
+        // A menu command's shortcut goes on to the menu, and so does the key that opens a menu; any
+        // other shortcut of the content is taken here, and its key with it.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isMenuShortcut(key) || opensMenu(m_covered, key))
             return false;
         // Accepting the override keeps Qt from firing the shortcut; the key press that follows is
         // then swallowed below.
